The movie frame tests leave parts of the documented framing rules unchecked: content whose left and top edges fall between whole points, content spread over several layers, a hidden layer beside a visible one, hidden art in a visible layer, and the border's height when there is no content. Please cover these, so that a regression in any of them fails a test instead of silently shifting the exported preview.

The header of `MovieFrameArea` promises more than these tests hold it to. It says that content is every leaf art object of the visible layers, with hidden art counted and guides left out, and that the left and top are cut to whole points. The "negative left" and "guide left out" cases both use a single layer and both expect left 0 and top 40. With those inputs, an implementation that cuts only the width and height gives the same answer as one that also cuts the corner. The empty-document test has a similar hole: it checks the border's left, top and width, but not its height.

Most of this fits the existing table, because a case needs only a layers string, a mode and a rectangle. For the corner I use a path from (10.7, 40.6) to (30.9, 20). The frame should be left 10, top 40, width 20 and height 20. If the corner were left uncut, the case would fail with a left of about 10.7. I choose the far edges so that the size is 20 by 20 whether it is measured from the exact corner or from the cut one. The header does not settle which of the two applies, and the test should not claim to.

For layers, I put the stroked line, 48 to 62 across and 48 to 52 up, in one layer and the square in another. Their union runs from 0 to 62 across and from 10.2 to 52 up, so the frame is left 0, top 52, width 62, and a height of 41.8 cut to 41. Neither layer gives that rectangle alone, so looking at just the first or the last layer fails. The companion case marks the stroked layer as not visible and expects the square's own frame: 0, 40, 30, 29. This catches code that skips hidden layers only when no other layer has content.

Hidden art needs a test of its own. I would rather not assume how the document format spells that attribute, so I load one plain path, fetch it with `FirstInDocumentOrder` and set `platform::kArtHidden` in its `attributes`. The path runs from (10, 20) to (40, 60), so the frame is left 10, top 60, width 30 and height 40. Because it is the only art, an implementation that wrongly skips hidden art returns no area, and `ASSERT_TRUE` reports that clearly. A field for this in the table would put a special step into a loop that otherwise only loads and compares.

The missing height is 40, by the same reasoning as the width: the border goes 20 points each way from the page origin. All the expected values follow from the documented rules, so `MovieFrameArea` itself should need no change. I leave out the border around a fractional corner, since the header does not say plainly whether the border is added before or after the cut.

@@ -27,7 +27,16 @@
   // Half the stroke's width of 4 goes on every side, the line's ends included: 48 to 62 across and
   // 48 to 52 up. The border adds 20 more on each side, giving left 28, top 72 and 54 x 44.
   const std::string stroked = R"({"kind": "path", "segments": [[50, 50], [60, 50]], "style": {"stroke": {"color": {"kind": "grey", "grey": 1}, "width": 4}}})";
+  // Neither its left edge, 10.7, nor its top, 40.6, lies on a whole point.
+  const std::string fractional = R"({"kind": "path", "segments": [[10.7, 40.6], [30.9, 20]]})";
   const Case cases[] = {
+      // The corner is cut to whole points as well as the size, which is 20.2 x 20.6 before.
+      {"fractional corner", "[{\"art\": [" + fractional + "]}]", MovieArea::kContent, {10, 40, 20, 20}},
+      // Visible layers are framed together: 0 and 10.2 come from the square, 62 and 52 from the
+      // stroked line, and the height 52 - 10.2 = 41.8 becomes 41.
+      {"two layers", "[{\"art\": [" + stroked + "]}, {\"art\": [" + square + "]}]", MovieArea::kContent, {0, 52, 62, 41}},
+      // A hidden layer adds nothing to the frame of the visible one.
+      {"hidden layer", "[{\"visible\": false, \"art\": [" + stroked + "]}, {\"art\": [" + square + "]}]", MovieArea::kContent, {0, 40, 30, 29}},
       // Bounds are clamped to 0 and up; width and height cut to whole points.
       {"negative left", "[{\"art\": [" + square + "]}]", MovieArea::kContent, {0, 40, 30, 29}},
       {"guide left out", "[{\"art\": [" + square + ", " + guide + "]}]", MovieArea::kContent, {0, 40, 30, 29}},
@@ -66,6 +75,24 @@
   EXPECT_DOUBLE_EQ(border->left, -20.0);
   EXPECT_DOUBLE_EQ(border->top, 20.0);
   EXPECT_DOUBLE_EQ(border->width, 40.0);
+  EXPECT_DOUBLE_EQ(border->height, 40.0);
+}
+
+// Unlike a hidden layer, hidden art in a visible layer still counts. It is the only art here, so
+// leaving it out would leave no content.
+TEST(MovieFrameTest, HiddenArtOfAVisibleLayerCounts) {
+  const host::DocumentLoad load = host::LoadDocumentText(
+      R"({"version": 1, "layers": [{"art": [{"kind": "path", "segments": [[10, 20], [40, 60]]}]}]})");
+  ASSERT_NE(load.document, nullptr) << load.error;
+  host::Art* const path = load.document->FirstInDocumentOrder();
+  ASSERT_NE(path, nullptr);
+  path->attributes |= platform::kArtHidden;
+  const std::optional<host::RenderArea> area = MovieFrameArea(*load.document, MovieArea::kContent);
+  ASSERT_TRUE(area.has_value());
+  EXPECT_DOUBLE_EQ(area->left, 10.0);
+  EXPECT_DOUBLE_EQ(area->top, 60.0);
+  EXPECT_DOUBLE_EQ(area->width, 30.0);
+  EXPECT_DOUBLE_EQ(area->height, 40.0);
 }
 
 }  // namespace
